The eight numbers of ColorTransform are spelled out separately in adjust(), concat(), toString() and the class registration. Each place repeats the same properties in the same order, and nothing ties the lists together. Since the values are all doubles, two swapped entries in one place would still compile and would quietly mix up channels or print a value under the wrong name. Please have these four places share one description of the properties. The printed text, the registered names and their order, the constructor defaults and the results of adjust() and concat() must stay as they are.

ColorTransform holds eight doubles, four multipliers and four offsets, and four places in this code deal with the complete set. adjust() returns them as a ColorAdjust through a positional braced initialiser. concat() assigns them back from r.rm to r.ao. toString() joins eight labels with eight numberToString calls, and the registration chain has eight field calls. Taken together, each property name is written six times: once in adjust(), once in concat(), twice in toString() and twice in its field call.

The repetition matters because the compiler checks none of it. Every value is a double, so exchanging greenOffset and blueOffset in the second line of adjust() is perfectly legal and would move an offset to the wrong channel. In toString() a label sits next to a value only by convention, and in the registration a text sits next to a member pointer in the same way. I find no such mistake in the present lines, so this is not a bug fix. The aim is that the correspondence is stated once and can be reviewed in one place.

What the four places share is a triple: the runtime name, the ColorTransform field and the matching ColorAdjust member. I put these triples into an array, CHANNEL_NUMBERS, of a small struct ChannelNumber in the anonymous namespace, with one row per property. Both sides are plain public data members, so pointers to members describe them exactly, and the header does not have to change. The rows follow the order that all four places already use: the multipliers for red, green, blue and alpha, then the offsets in the same channel order.

A macro that expands the eight names would also remove the repetition, but it would hide the code from the debugger and does not suit this style. Storing the numbers in an array inside the class is not an option either, because the named fields are public and native code probably reads and writes them directly. Another possibility is to share only the copying between adjust() and concat() and leave the text and the registration alone. That would keep two of the lists, including the two that pair a text with a field, so I prefer one table for all four.

With the table, adjust() starts from a default ColorAdjust and overwrites all eight members. Take a transform whose numbers are 1, 2, 3, 4, 5, 6, 7 and 8 in constructor order. The present initialiser gives rm 1, gm 2, bm 3, am 4, ro 5, go 6, bo 7 and ao 8. The loop reaches the same result, since the row for redMultiplier names rm and the row for alphaOffset names ao. BitmapData and the render tests call adjust(), so its signature and its values have to stay as they are.

concat() keeps its null check and still computes r completely before it writes anything. The existing comment about concatenating an object with itself therefore remains true: both operands are copied into ColorAdjust values first, and the loop only reads from r. If r has ro 20 and the other offsets 0, the present assignments store 20 in redOffset and 0 in the other three offsets, and the loop does exactly that too.

toString() needs some care with separators, because the opening parenthesis belongs to the first entry and a comma with a space belongs to each later one. An empty text identifies the first pass, and it cannot be empty afterwards since the parenthesis is already in it. For a transform with the registered defaults, both versions give "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)". NaN and infinite values still go through numberToString, so their spelling does not change.

The registration is a single chained expression today, and a loop cannot stand in the middle of it. I therefore build it in a lambda that is called at once: first the constructor with its eight defaults, then the fields from the table, then color, concat and toString. That keeps the registration order, which matters because reflection lists members in record order. Returning the Registration by value is safe, because copies share one ClassInfo, and the present chain already copies its result into the constant.

This code runs during static initialisation, so the table must be ready by then. Declaring it constexpr ensures that: string literals and member pointers are constant expressions, so no dynamic initialisation order is involved. The cost of adjust() also deserves a thought, since it may be called often while rendering. The loop has a fixed length of eight over constant data, so an optimising compiler can probably reduce it to the same copies.

A test should use eight different numbers, because equal values would hide a swap. With 1 to 8 it can compare adjust() with the expected ColorAdjust, check the complete toString() text, and read each property by its runtime name to confirm the registration. A concat() of a transform with itself is worth pinning down as well, because it depends on r being finished before the fields are written.

@@ -15,6 +15,25 @@
 
 namespace flash::geom {
 namespace {
+// The eight numbers, each with its runtime name, its field and its place in ColorAdjust. The order
+// of the rows is the order in toString() and of the registered fields. Being constexpr, the table
+// is ready when the registration below runs at start-up.
+struct ChannelNumber {
+    const char16_t* name;
+    double ColorTransform::*field;
+    double ColorAdjust::*part;
+};
+constexpr ChannelNumber CHANNEL_NUMBERS[] = {
+    {u"redMultiplier", &ColorTransform::redMultiplier, &ColorAdjust::rm},
+    {u"greenMultiplier", &ColorTransform::greenMultiplier, &ColorAdjust::gm},
+    {u"blueMultiplier", &ColorTransform::blueMultiplier, &ColorAdjust::bm},
+    {u"alphaMultiplier", &ColorTransform::alphaMultiplier, &ColorAdjust::am},
+    {u"redOffset", &ColorTransform::redOffset, &ColorAdjust::ro},
+    {u"greenOffset", &ColorTransform::greenOffset, &ColorAdjust::go},
+    {u"blueOffset", &ColorTransform::blueOffset, &ColorAdjust::bo},
+    {u"alphaOffset", &ColorTransform::alphaOffset, &ColorAdjust::ao},
+};
+
 // Truncates rather than rounds, so 127.9 gives 127. The negated test also sends NaN to 0, which
 // would otherwise reach the cast.
 uint32_t channel(double v) {
@@ -37,8 +56,9 @@
 }
 
 ColorAdjust ColorTransform::adjust() const {
-    return {redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier,
-            redOffset,     greenOffset,     blueOffset,     alphaOffset};
+    ColorAdjust c;
+    for (const ChannelNumber& n : CHANNEL_NUMBERS) c.*n.part = this->*n.field;
+    return c;
 }
 
 uint32_t ColorTransform::color() const {
@@ -61,34 +81,31 @@
     // Both operands are copied before any field is written, so an object may be concatenated with
     // itself.
     const ColorAdjust r = adjust().over(second->adjust());
-    redMultiplier = r.rm, greenMultiplier = r.gm, blueMultiplier = r.bm, alphaMultiplier = r.am;
-    redOffset = r.ro, greenOffset = r.go, blueOffset = r.bo, alphaOffset = r.ao;
+    for (const ChannelNumber& n : CHANNEL_NUMBERS) this->*n.field = r.*n.part;
 }
 
 std::u16string ColorTransform::toString() const {
-    return u"(redMultiplier=" + numberToString(redMultiplier) + u", greenMultiplier=" + numberToString(greenMultiplier) +
-           u", blueMultiplier=" + numberToString(blueMultiplier) + u", alphaMultiplier=" +
-           numberToString(alphaMultiplier) + u", redOffset=" + numberToString(redOffset) + u", greenOffset=" +
-           numberToString(greenOffset) + u", blueOffset=" + numberToString(blueOffset) + u", alphaOffset=" +
-           numberToString(alphaOffset) + u")";
+    std::u16string text;
+    for (const ChannelNumber& n : CHANNEL_NUMBERS) {
+        text += text.empty() ? u"(" : u", ";
+        text += n.name;
+        text += u"=";
+        text += numberToString(this->*n.field);
+    }
+    return text + u")";
 }
 
 namespace {
-const auto registration =
-    Registration<ColorTransform>(u"flash.geom.ColorTransform", u"Object")
+const auto registration = [] {
+    auto r = Registration<ColorTransform>(u"flash.geom.ColorTransform", u"Object")
         .constructor<double, double, double, double, double, double, double, double>(1.0, 1.0, 1.0, 1.0, 0.0, 0.0,
-                                                                                     0.0, 0.0)
-        .field(u"redMultiplier", &ColorTransform::redMultiplier)
-        .field(u"greenMultiplier", &ColorTransform::greenMultiplier)
-        .field(u"blueMultiplier", &ColorTransform::blueMultiplier)
-        .field(u"alphaMultiplier", &ColorTransform::alphaMultiplier)
-        .field(u"redOffset", &ColorTransform::redOffset)
-        .field(u"greenOffset", &ColorTransform::greenOffset)
-        .field(u"blueOffset", &ColorTransform::blueOffset)
-        .field(u"alphaOffset", &ColorTransform::alphaOffset)
-        .accessor(u"color", &ColorTransform::color, &ColorTransform::setColor)
+                                                                                     0.0, 0.0);
+    for (const ChannelNumber& n : CHANNEL_NUMBERS) r.field(n.name, n.field);
+    r.accessor(u"color", &ColorTransform::color, &ColorTransform::setColor)
         .method(u"concat", &ColorTransform::concat)
         .method(u"toString", &ColorTransform::toString);
+    return r;
+}();
 }  // namespace
 
 }  // namespace flash::geom
